The sweep over the powers of two compares logarithms within 1E-12, so a wrong digit past about the twelfth goes unnoticed although fifteen are shown. We want the decimal form of every normal power of two held to its true digits and exponent, with reference digits that do not come from floating point. The same goes for the factorials up to 25!, with either sign. Reading 32-bit integers and writing 64-bit ones should be held to such references too, over powers across their ranges. These digits are the calculator's output, so a slip in the last places matters.

The sweep over the powers of two has an ASSERT_NEAR on logarithms with a bound of 1e-12L. It adds the decimal exponent to the logarithm of the mantissa and compares the sum with a multiple of log10(2). This catches an exponent that is wrong by one, because the sum then moves by 1. It is a weak check of the digits themselves.

A difference of 1E-12 in log10 is a relative difference of about 2.3E-12. Fifteen significant digits resolve between 1E-15 and 1E-14, so an error in roughly the last three digits can pass. The bound cannot simply be made smaller either: the comment there already says that ASSERT_NEAR compares doubles, which lie about 9.1E-13 apart near 4932.

Take 2^100, which is 1267650600228229401496703205376. Its fifteen digits are 126765060022823, with the decimal exponent 31. Suppose the conversion returned 126765060022900 instead. The relative error is about 6.1E-13 and the logarithm moves by about 2.6E-13, so the present assertion accepts it.

To do better I need the true digits from a source other than floating point. Every power of two has a finite decimal expansion. For e >= 0, 2^e is an integer, and 2^-n equals 5^n / 10^n, so the digits of a negative power are those of 5^n with the decimal point moved. Both sequences need only repeated multiplication by a small factor, and that is all the reference has to support.

I therefore write ExactDecimal, a small class that holds a positive integer in limbs of nine decimal digits. MultiplyBy carries a 64-bit product from limb to limb, and Text writes the whole number. A decimal base means that no conversion from binary is needed to read the digits, so the reference does not repeat the kind of work it is meant to judge. One detail to get right is the padding: each limb below the top one must be filled to nine digits, or 2^30 would lose the zero in 1073741824.

The alternative is a longer list of literal digits. That pins chosen points well, but it cannot reasonably cover 32766 exponents, and each literal would have to be computed somewhere else first. Another way is to print a long double with the standard library at fifteen digits. I reject that because the result would rest on the host's long double and its library, and because correct rounding is not what this program promises.

That last point shapes the comparison. The header says that the digits are found in two roundings, to 18 digits by binary scaling and then half up by the 16th digit alone, so the text is not always the correctly rounded value. An exact string comparison over the whole range would therefore probably fail for some powers whose tail lies close to a half, although the program behaves as documented.

So ShowsExactDigits compares at 18 digits. It fills the form's digits with zeros to 18 places and subtracts the first 18 digits of the exact expansion. Rounding to fifteen digits accounts for up to 500 units of the 18th digit. I allow 550, which leaves 50 units for the scaling and the first rounding. That is a twentieth of a unit in the fifteenth digit, so a result that is off by a whole unit is still caught unless the exact value lies close to a half.

For 2^100 the exact first 18 digits are 126765060022822940. The correct form gives 126765060022823000, a difference of 60, which passes. The wrong form 126765060022900 gives a difference of 77060, which fails. The exponent is compared without any tolerance: the expansion has 31 digits, so the exponent must be 31.

An exponent comparison of this kind could go wrong if rounding carried a value up to the next power of ten. That would need a power of two within about 1E-15 of a power of ten in relative terms. Apart from 2^0, which is exact, no power in this range comes nearly so close, so I need no special case. An empty digit string becomes zero after the filling and fails through the difference, so it needs no separate guard in the helper.

The logarithm check stays as it is. It is independent of my limb arithmetic, and it reaches the same exponents by a different route, so a mistake in one reference does not hide behind the other. I only extend its comment, so that a reader knows which digits it leaves open and where they are checked.

Factorials are what this calculator shows most, so they deserve the same comparison. MultiplyByRun rounds each product once to 64 significant bits. Up to 25! the odd part of the factorial fits in 64 bits, so every product is exact and any difference belongs to the conversion. From 26! on, the rounding of the run itself would come in, and I stop before that. I check the negated values here as well, since the digits must not depend on the sign.

The integer conversions can use the same reference at little cost. For reading, each power of two up to 2^30 goes in with and without a minus. Then 2^31 must be refused plain and give the minimum with a minus. For writing, the powers of 2, 3, 5 and 10 up to the 64-bit limit are compared in full with Text. These tests also guard ExactDecimal: the powers of ten have limbs made of zeros only, which is where a padding error would show.

The cost is modest. The longest number is 5^16382 with 11451 digits, or 1273 limbs, so the negative sweep needs about ten million limb steps in all. LeadingDigits reads at most the top three limbs, which hold at least 19 digits once there are three of them, so the comparison does not grow with the length of the number. The sweeps use ASSERT_TRUE to stop at the first bad exponent, because a fault in the scaling would otherwise probably print thousands of failures.

@@ -2,24 +2,79 @@
  * Tests the number conversions in both directions: typed text to a 32-bit input integer, and exact
  * integers and extended reals to the text shown. Reals pass through ToDecimalForm, which gives at
  * most fifteen digits, an exponent and a sign; ExtendedRealToText then writes them in fixed or
- * scientific form. The tables hold the limits of each rule, and a sweep over the powers of two
- * checks the decimal exponent across the normal range. Most calls pass the separator explicitly,
- * so they do not rest on the current one.
+ * scientific form. The tables hold the limits of each rule, and sweeps over the powers of two
+ * check the decimal exponent and the digits across the normal range. The digits are compared with
+ * exact expansions, which ExactDecimal computes in integers. Most calls pass the separator
+ * explicitly, so they do not rest on the current one.
  */
 #include "window/text/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/factorial_runs.h"
 
 namespace combcalc {
 namespace {
+
+// ---- Exact decimal expansions ---------------------------------------------
+
+// A positive integer of any length, starting at 1 and changed only by multiplication. It works in
+// integers and in a decimal base, so its digits owe nothing to the conversions under test or to
+// the host's floating point.
+class ExactDecimal {
+ public:
+  // The factor must be below kLimbBase, so that the last carry fits one limb.
+  void MultiplyBy(std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+      const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+      limb = static_cast<std::uint32_t>(product % kLimbBase);
+      carry = product / kLimbBase;
+    }
+    if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+  }
+
+  std::string Text() const { return TopLimbsText(limbs_.size()); }
+
+  std::size_t DigitCount() const {
+    return (limbs_.size() - 1) * kLimbDigits + std::to_string(limbs_.back()).size();
+  }
+
+  // The first 18 digits as an integer, a shorter number filled with zeros: 5 gives 5 * 10^17.
+  std::int64_t LeadingDigits() const {
+    // Three limbs hold at least 1 + 9 + 9 digits.
+    std::string digits = TopLimbsText(3);
+    digits.resize(18, '0');
+    return std::stoll(digits);
+  }
+
+ private:
+  static constexpr std::uint64_t kLimbBase = 1000000000;
+  static constexpr std::size_t kLimbDigits = 9;
+
+  std::string TopLimbsText(std::size_t count) const {
+    std::string text = std::to_string(limbs_.back());
+    const std::size_t end = limbs_.size() - std::min(count, limbs_.size());
+    for (std::size_t i = limbs_.size() - 1; i > end; --i) {
+      // Below the top limb the leading zeros are digits of the number.
+      const std::string limb = std::to_string(limbs_[i - 1]);
+      text.append(kLimbDigits - limb.size(), '0').append(limb);
+    }
+    return text;
+  }
+
+  std::vector<std::uint32_t> limbs_{1};  // the least significant limb first
+};
 
 // ---- Text to input integer ------------------------------------------------
 
@@ -92,6 +147,19 @@
                                                      3),
                                          "1,000", "  ", "x 1", "$ 1"));
 
+TEST(InputIntegerTextTest, ReadsEveryPowerOfTwoWithEitherSign) {
+  ExactDecimal power;
+  for (int e = 0; e <= 30; ++e) {
+    const InputInteger value = InputInteger{1} << e;
+    EXPECT_EQ(TextToInputInteger(power.Text()), value) << e;
+    EXPECT_EQ(TextToInputInteger("-" + power.Text()), -value) << e;
+    power.MultiplyBy(2);
+  }
+  // 2^31 is left: it fits the type only with a minus.
+  EXPECT_EQ(TextToInputInteger("-" + power.Text()), std::numeric_limits<InputInteger>::min());
+  EXPECT_THROW(TextToInputInteger(power.Text()), EConvertError);
+}
+
 // ---- Exact integer to text ------------------------------------------------
 
 TEST(ExactIntegerToTextTest, PlainDecimal) {
@@ -102,6 +170,20 @@
   // The magnitude of the minimum does not fit the type, so this value cannot be written by
   // negating it first.
   EXPECT_EQ(ExactIntegerToText(std::numeric_limits<ExactInteger>::min()), "-9223372036854775808");
+}
+
+// The powers of ten have long runs of zeros, the others mixed digits of every length.
+TEST(ExactIntegerToTextTest, PowersMatchTheirExactExpansions) {
+  for (const std::uint32_t base : {2U, 3U, 5U, 10U}) {
+    ExactDecimal power;
+    ExactInteger value = 1;
+    while (value <= std::numeric_limits<ExactInteger>::max() / base) {
+      value *= base;
+      power.MultiplyBy(base);
+      EXPECT_EQ(ExactIntegerToText(value), power.Text());
+      EXPECT_EQ(ExactIntegerToText(-value), "-" + power.Text());
+    }
+  }
 }
 
 // ---- Extended real to text ------------------------------------------------
@@ -217,7 +299,9 @@
     // The exponent is added to the logarithm, so the full value need not be rebuilt from text. An
     // exponent wrong by one would shift the sum by 1, far past the bound, while rounding to
     // fifteen digits moves it by only a few 1E-15. ASSERT_NEAR compares doubles, which near 4932
-    // lie about 9.1E-13 apart, so a much tighter bound would fail on that spacing alone.
+    // lie about 9.1E-13 apart, so a much tighter bound would fail on that spacing alone. Digits
+    // past about the twelfth can thus be wrong unnoticed here; the sweeps of DecimalFormTest
+    // compare them with the exact expansions.
     ASSERT_NEAR(std::log10(mantissa) + form.exponent, log10, 1e-12L) << e;
     ASSERT_LE(form.digits.size(), 15U);
   }
@@ -238,5 +322,58 @@
   EXPECT_FALSE(ToDecimalForm(-0.0L).negative);
 }
 
+// Compares a form with the exact value, exact * 10^powerOfTen, in units of the 18th digit. Rounding
+// to fifteen digits explains a difference of 500. The other 50 are for the scaling to 18 digits,
+// which is itself rounded, so a tail close to a half may go either way.
+testing::AssertionResult ShowsExactDigits(const DecimalForm& form, const ExactDecimal& exact,
+                                          int powerOfTen) {
+  constexpr std::int64_t kLargestDifference = 550;
+  const int exponent = static_cast<int>(exact.DigitCount()) + powerOfTen;
+  if (form.exponent != exponent) {
+    return testing::AssertionFailure() << "exponent " << form.exponent << ", exact " << exponent;
+  }
+  std::string digits = form.digits;
+  digits.resize(18, '0');
+  const std::int64_t difference = std::stoll(digits) - exact.LeadingDigits();
+  if (difference < -kLargestDifference || difference > kLargestDifference) {
+    return testing::AssertionFailure()
+           << "digits " << form.digits << ", exact " << exact.LeadingDigits();
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(DecimalFormTest, PowersOfTwoFromOneUpShowTheirExactDigits) {
+  ExactDecimal power;
+  for (int e = 0; e <= 16383; ++e) {
+    ASSERT_TRUE(ShowsExactDigits(ToDecimalForm(std::ldexp(1.0L, e)), power, 0)) << e;
+    power.MultiplyBy(2);
+  }
+}
+
+// 2^-n is 5^n / 10^n, so its digits are those of a power of five.
+TEST(DecimalFormTest, PowersOfTwoFromOneDownShowTheirExactDigits) {
+  ExactDecimal powerOfFive;
+  for (int n = 0; n <= 16382; ++n) {
+    ASSERT_TRUE(ShowsExactDigits(ToDecimalForm(std::ldexp(1.0L, -n)), powerOfFive, -n)) << n;
+    powerOfFive.MultiplyBy(5);
+  }
+}
+
+// 25! is the last factorial whose odd part fits 64 bits. Up to there the run is exact, and a
+// difference comes from the conversion.
+TEST(DecimalFormTest, FactorialsShowTheirExactDigitsWithEitherSign) {
+  ExactDecimal factorial;
+  for (InputInteger n = 1; n <= 25; ++n) {
+    factorial.MultiplyBy(static_cast<std::uint32_t>(n));
+    const ExtendedReal value = MultiplyByRun(1.0L, n);
+    const DecimalForm form = ToDecimalForm(value);
+    EXPECT_TRUE(ShowsExactDigits(form, factorial, 0)) << n;
+    EXPECT_FALSE(form.negative) << n;
+    const DecimalForm negated = ToDecimalForm(-value);
+    EXPECT_TRUE(ShowsExactDigits(negated, factorial, 0)) << n;
+    EXPECT_TRUE(negated.negative) << n;
+  }
+}
+
 }  // namespace
 }  // namespace combcalc
